The chamber network the reverbs share can be used only with four or eight lines. Other sizes cannot be linked from another reverb, and an odd count would not work anyway: the output sum pairs lines and would take a value that was never filled in, while the left input would feed one line more than the right. A new room between Parlour's four lines and Cloister's eight therefore has nothing to build on. Please let the network run with any count from three to eight, balanced between left and right, and leave the four-line and eight-line sound exactly as it is.

The chamber templates take the line count as a template parameter, so they look general, but two things hold them to four and eight. The explicit instantiations exist for those two counts alone, so another source file that asks for `readChamber<6>` compiles against the declaration and then fails to link. The second obstacle is `chamberOutput`, whose own comment says that it needs an even line count. Parlour designs four lines and Aurora eight, so neither caller meets these limits today, but a reverb of intermediate density would.

Six lines are the easy case. The output loop steps through pairs 0 and 1, 2 and 3, 4 and 5, and the feed alternates left and right over the same indices, so both sides get three lines. Only the instantiations are missing there.

Odd counts are where the arithmetic goes wrong. With five lines the loop condition `k < Lines` still admits k = 4, and the body then reads `o[5]`. The array has room for it, because it is sized by `tankLineCount`, but it belongs to no line of a five-line network, so it holds whatever the caller left there. If all five real outputs are 1, the left sum is 3 and the left result 1.2 with `chamberOutputGain` at 0.4, while the right result is 0.8 plus 0.4 times an unknown value.

The feed side has a quieter form of the same fault. Line 4 is even, so it takes `x.left` and the negated shimmer. Three lines then hear the left channel and two the right. With a shimmer of 0.1 the signed terms before the loop gains are three times -0.1 and two times 0.1, which leaves -0.1 instead of cancelling. A right-only input of 1 gives line 4 nothing at all.

I treat the unpaired last line as a centre line. It takes both inputs at `centreGain`, goes to both outputs at the same gain, and receives no shimmer. The gain is 1 over the square root of 2, so the power of that line is split evenly between the two channels. In the five-line example both outputs become 0.4 times 2.7071, about 1.083. A right-only input of 1 now reaches line 4 as 0.3 times 0.7071, about 0.212, and a left-only input gives the same. The shimmer terms become two of each sign and cancel before the loop gains.

The obvious alternative is a `static_assert` that the count is even. That would turn the comment into a compile-time rule, and six lines would still become available, but five and seven would stay closed for no deeper reason than the pairing. Another option is to guard the read and let the last line go left only. That is defined behaviour, but it leaves the stereo image leaning to one side, which is worse than refusing the count.

The position of the centre line is needed in both the feed and the output sum, so I put it in one small `constexpr` function, `centreLine`, which returns the last index for an odd count and -1 for an even one. It also carries the range check. The upper bound is `TimeEngine::tankLineCount`, since there are no more tank lines to index. The lower bound is three, because a two-line Householder mix turns each line's output into the negative of the other's and so does no real spreading. `readChamber` does not check the count itself, but a network has to feed its lines and sum them as well, so an unsupported count is still rejected at compile time.

The existing sizes must keep their exact samples, so I keep their expressions and their order of evaluation. For an even count `centreLine` returns -1, which no k in the loop equals, so the feed selects the same input and the same signed shimmer as before. In the output, `k + 1 < Lines` admits the same pairs as `k < Lines` when `Lines` is even, and the centre part sits behind `if constexpr`, so it does not exist for those counts. Since the selection depends on compile-time values, an optimising compiler probably reduces the even feed to what it is now.

No signature changes, which matters because the templates are declared in the class header. The new counts need their own explicit instantiations, three, five, six and seven, for each of the three templates. I write them out in ascending order like the present ones, because a macro would save little and read worse. The comment above them has to name the whole range, and the overview at the top of the file should mention the centre line.

Tests should first pin that Cloister, Parlour and Aurora render sample for sample what they render now. The new counts have no caller yet and the templates are private, so their behaviour can probably be tested only through the first reverb that uses them. Such a test should feed an odd network a left-only and then a right-only signal; with no shimmer and equal delays within each pair, the two results should mirror each other.

@@ -3,7 +3,8 @@
  * diffuseInput runs each channel through an all-pass, readChamber reads and damps the lines,
  * feedChamber mixes them back with the input, and chamberOutput sums them into two channels. Per
  * frame the last three go in that order, because feedChamber and chamberOutput use the damped
- * outputs and the sum that readChamber leaves behind.
+ * outputs and the sum that readChamber leaves behind. Those three take any line count from three
+ * to eight; with an odd count the last line is a centre line, shared by both channels.
  */
 #include "TimeEngine.h"
 
@@ -16,6 +17,20 @@
 namespace
 {
 constexpr float chamberInputGain = 0.3f, chamberOutputGain = 0.4f;
+
+// The centre line's gain from each input and to each output: 1 / sqrt (2), so that its power is
+// split evenly between the two channels.
+constexpr float centreGain = 0.70710678f;
+
+// The index of the line that an odd count leaves without a partner (always the last one), or -1
+// for an even count, whose lines all pair up as left and right. With two lines the Householder
+// mix only swaps and negates them, so a network starts at three.
+template <int Lines>
+constexpr int centreLine()
+{
+    static_assert (Lines >= 3 && Lines <= TimeEngine::tankLineCount, "a chamber has three to tankLineCount lines");
+    return Lines % 2 == 1 ? Lines - 1 : -1;
+}
 } // namespace
 
 // Loops are reset only when loopsOutdated reports new decay or size. Line k gets (firstMs + k
@@ -58,9 +73,13 @@
     for (int k = 0; k < Lines; ++k)
     {
         // Even lines take the left input and negated shimmer, odd lines the right input and
-        // positive shimmer.
-        const float signedShimmer = k % 2 == 0 ? -shimmer : shimmer;
-        const float input = k % 2 == 0 ? x.left : x.right;
+        // positive shimmer. The centre line of an odd count takes both inputs at centreGain and
+        // no shimmer, so as many lines get the negated shimmer as get the positive one.
+        const bool centred = k == centreLine<Lines>();
+        const float sideShimmer = k % 2 == 0 ? -shimmer : shimmer;
+        const float sideInput = k % 2 == 0 ? x.left : x.right;
+        const float signedShimmer = centred ? 0.0f : sideShimmer;
+        const float input = centred ? centreGain * (x.left + x.right) : sideInput;
         feed[(std::size_t) k] = loopGain[(std::size_t) k] * ((o[(std::size_t) k] - mixing) * keep + signedShimmer) + chamberInputGain * input;
     }
     for (int k = 0; k < Lines; ++k)
@@ -71,22 +90,41 @@
 StereoPair TimeEngine::chamberOutput (const std::array<float, tankLineCount>& o) const
 {
     float left = 0.0f, right = 0.0f;
-    // Even lines go left and odd lines go right, which needs an even line count.
-    for (int k = 0; k < Lines; k += 2)
+    // Even lines go left and odd lines go right, in pairs. The centre line of an odd count has no
+    // partner and goes to both sides at centreGain.
+    for (int k = 0; k + 1 < Lines; k += 2)
     {
         left += o[(std::size_t) k];
         right += o[(std::size_t) k + 1];
     }
+    if constexpr (centreLine<Lines>() >= 0)
+    {
+        const float centre = centreGain * o[(std::size_t) centreLine<Lines>()];
+        left += centre;
+        right += centre;
+    }
     return { chamberOutputGain * left, chamberOutputGain * right };
 }
 
-// Explicit instantiations for the four-line and eight-line networks, so other files can call these
-// templates at those sizes.
+// Explicit instantiations for the networks of three to eight lines, so other files can call these
+// templates at any of those sizes.
+template float TimeEngine::readChamber<3> (float, std::array<float, tankLineCount>&);
 template float TimeEngine::readChamber<4> (float, std::array<float, tankLineCount>&);
+template float TimeEngine::readChamber<5> (float, std::array<float, tankLineCount>&);
+template float TimeEngine::readChamber<6> (float, std::array<float, tankLineCount>&);
+template float TimeEngine::readChamber<7> (float, std::array<float, tankLineCount>&);
 template float TimeEngine::readChamber<8> (float, std::array<float, tankLineCount>&);
+template void TimeEngine::feedChamber<3> (const std::array<float, tankLineCount>&, float, StereoPair, float, float);
 template void TimeEngine::feedChamber<4> (const std::array<float, tankLineCount>&, float, StereoPair, float, float);
+template void TimeEngine::feedChamber<5> (const std::array<float, tankLineCount>&, float, StereoPair, float, float);
+template void TimeEngine::feedChamber<6> (const std::array<float, tankLineCount>&, float, StereoPair, float, float);
+template void TimeEngine::feedChamber<7> (const std::array<float, tankLineCount>&, float, StereoPair, float, float);
 template void TimeEngine::feedChamber<8> (const std::array<float, tankLineCount>&, float, StereoPair, float, float);
+template StereoPair TimeEngine::chamberOutput<3> (const std::array<float, tankLineCount>&) const;
 template StereoPair TimeEngine::chamberOutput<4> (const std::array<float, tankLineCount>&) const;
+template StereoPair TimeEngine::chamberOutput<5> (const std::array<float, tankLineCount>&) const;
+template StereoPair TimeEngine::chamberOutput<6> (const std::array<float, tankLineCount>&) const;
+template StereoPair TimeEngine::chamberOutput<7> (const std::array<float, tankLineCount>&) const;
 template StereoPair TimeEngine::chamberOutput<8> (const std::array<float, tankLineCount>&) const;
 
 StereoPair TimeEngine::cloister (StereoPair input, const ReverbSettings& s, const float*)
